The fuzz target for the read-only access checks only the id of the entry that a successful lookup returns. The size and data offset are taken on trust. A lookup that strays into another type's map, or misreads a record, can therefore go unnoticed when the load makes the same mistake. When a lookup succeeds, the target should abort unless the input's own maps hold an entry with that id, size and data offset under the requested type. Inputs with repeated types or ids must stay acceptable, whichever of the matching entries is returned.

After RestrictedGetResInfo succeeds, Look compares entry.id with the id it asked for and bounds the length of the name. It then sizes the buffer from entry.size and calls RestrictedLoadRes with the same type and id. Nothing at that point asks whether entry.size is the size the file records, or whether the entry belongs to the requested type at all. The comment at the top promises that a successful lookup gives the file's own bytes, but that comparison probably starts from the data offset that the lookup itself reported. If so, the lookup and the load can be wrong together and still agree with each other.

A small input shows the hole. Suppose the type map holds TEXT, with id 1, size 10 and data offset 128, and then CARD, with id 1, size 4 and data offset 138. Suppose also that a fault makes both calls for CARD and id 1 use the TEXT map. Today entry.id is 1, so the id check passes, the buffer gets 10 bytes, and the load fills it with bytes that really are in the file at offset 128. The target probably accepts that result. With the new check, only the CARD type entry matches the requested code, and its one record has size 4 and offset 138. InMaps returns false and the target aborts.

The cure is an independent reading of the maps from the input bytes. InMaps walks the type map with fuzz::Get16 and fuzz::Get32, goes into every resource map whose type code matches, and looks for a record with the entry's id, size and data offset. I could instead call RestrictedGetResInfo a second time and compare the two entries, but a consistent fault would give the same wrong answer twice. DecodeResEntry would also be a poor yardstick, because the access under test probably uses it. The field offsets do come from reslib/format.h, since they define the disk format and a second set of literal numbers would only invite drift.

The type needs some care. StrToType takes the text up to its end and pads it with blanks to four characters, so a stored code with a zero byte inside it is not the code that a lookup by that text asks for. Comparing the stored bytes with the text directly would judge a different question from the one the lookup answers. I therefore compute the code with StrToType and compare it with the stored little-endian word. This does rely on one library function, but it is a simple one and its contract is stated in the header.

Malformed maps must not cause false alarms. Fuzzed input can repeat a type or an id, and I know of no promise about which entry then wins, so any matching record is enough. If CARD holds id 1 twice, once with size 4 at offset 138 and once with size 6 at offset 142, either result passes, while size 6 at offset 138 does not. Positions are computed in 64 bits, so a large map offset cannot wrap back into the file, and each walk stops at the first record that does not fit inside the input.

I leave the attributes and the name offset out of the comparison. Some attribute bits belong to the in-memory record, and the lookup may reasonably treat those differently from the raw word. The size and the data offset decide which bytes are loaded, so they are the fields that matter for this target.

The new check belongs right after the id check, before entry.size is used for the buffer, so that a wrong entry is caught at the lookup and not later at the load. The comment at the top has to state the stronger expectation as well. The target is itself the test, so no separate one is needed. Inputs worth having in a corpus are two types that share an id, a repeated id within one type, and a map that is cut off by the end of the file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the read-only access as a library file. Every type and id that the
 // file's maps hold is looked up and loaded into a buffer of exactly the resource's size; a
-// lookup that succeeds must give the file's own bytes, and a resource whose data runs past the
-// end of the file must not load.
+// lookup that succeeds must give an entry that the maps hold under that type and id, a load
+// that succeeds must give the file's own bytes, and a resource whose data runs past the end of
+// the file must not load.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "reslib/format.h"
 #include "reslib/rescodes.h"
 #include "reslib/restrctd.h"
 
@@ -18,6 +20,31 @@
 // keeps a single input fast.
 constexpr size_t kMaxLookups = 64;
 
+// Whether the file's maps hold entry under type, read from the bytes themselves: a record with
+// its id, size and data offset in the map of a type with that code. Types and ids may repeat in
+// a fuzzed file, so any such record will do.
+bool InMaps(const fuzz::Bytes& file, const char* type, const ResEntry& entry) {
+  const uint32_t code = StrToType(type);  // padded with blanks, as a lookup takes it
+  const uint16_t types = fuzz::Get16(file, kHdrNumTypes);
+  const uint64_t typeMap = fuzz::Get32(file, kHdrTypeMapOffset);
+  for (uint32_t t = 0; t < types; ++t) {
+    const uint64_t te = typeMap + uint64_t{t} * kTypeEntrySize;
+    if (te + kTypeEntrySize > file.size()) break;
+    if (fuzz::Get32(file, te + kTypeEntryCode) != code) continue;
+    const uint64_t map = fuzz::Get32(file, te + kTypeEntryMapOffset);
+    const uint16_t count = fuzz::Get16(file, te + kTypeEntryCount);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t re = map + uint64_t{i} * kResEntrySize;
+      if (re + kResEntrySize > file.size()) break;
+      if (static_cast<int16_t>(fuzz::Get16(file, re + kResEntryId)) == entry.id &&
+          fuzz::Get16(file, re + kResEntrySizeField) == entry.size &&
+          fuzz::Get32(file, re + kResEntryDataOffset) == entry.dataOffset)
+        return true;
+    }
+  }
+  return false;
+}
+
 void Look(const fuzz::Bytes& file, const char* type, int16_t id) {
   ResEntry entry;
   if (RestrictedGetResInfo(type, id, &entry) != 0) {
@@ -25,6 +52,8 @@
     return;
   }
   if (entry.id != id) std::abort();
+  // The load may go wrong in the same way as the lookup, so the entry is checked by itself.
+  if (!InMaps(file, type, entry)) std::abort();
   if (entry.name != nullptr && std::strlen(entry.name) > 64) std::abort();
   std::vector<uint8_t> buffer(entry.size == 0 ? 1 : entry.size);
   const uint8_t* data = RestrictedLoadRes(type, id, buffer.data());
